In the base configuration code, six fields and a block of four lists are recognised by their position in the field table, and those positions are written down again as bare numbers. Inserting or moving a row without correcting the numbers still compiles, but it treats the wrong field specially, loses a key from the output or throws while writing. How a field is read and written should follow from its own row, so that rows can be moved without touching anything else. Accepted input, failure texts and the JSON for the web view, including null for missing lists, must stay the same.

The table kFields is meant to be the single description of the record, but it is not complete. Six rows hold std::monostate instead of a member pointer, and what happens to them is decided elsewhere. The Special enum repeats their positions, from kTun = 5 to kFindProcess = 30, and two switches compare the running index against those constants. The comment above the enum already warns that adding, removing or moving a row means changing the numbers too.

There is a second, less obvious copy of positions in the writer. Its default branch tests `i >= 9 && i <= 12` to find authentication, skip-auth-prefixes and the two lan lists, which are written as null when they are not present. That range has no name and does not appear in Special, so someone who dutifully corrects the enum can still miss it.

A concrete case shows how this fails. Suppose unified-delay is moved above mode and kMode stays at 17. Index 17 is then unified-delay, and a reply with `"unified-delay": true` goes to read_mode, which expects a mode and probably refuses the boolean. On writing, index 17 produces the mode key, while index 18 is now the monostate row and falls through to detail::write_field. That function writes nothing for a monostate, so unifiedDelay silently disappears from the output.

Inserting one row near the top is worse. The row for vmess-config moves from 8 to 9 and falls inside the range, and std::get for an optional list on a row that holds a std::string member throws std::bad_variant_access. At the other end, lan-disallowed-ips moves to 13, so a missing list would be left out instead of being written as null. None of this is caught at compile time.

The cause is that the row does not say how its value is handled, so I put that information into the row. A new local struct, Row, wraps the existing Field and adds two function pointers, one to read the value and one to write it. The read callback and the writer's loop then ask the row what to do and no longer need to know where it stands.

A cheaper fix would be to compute the constants from the keys, for example by looking up "tun" in the table at compile time, and to keep both switches. That would cure the stale numbers for the six fields, but each special field would still be described in three places, and the 9 to 12 range would need its own treatment. A separate table of handlers found by key has a similar drawback, because it is a second list that has to agree with the first. Keeping the handlers in the row leaves one place to change.

Row gets two constructors. The first takes a pointer to a member of B and an optional secret mark, so the plain rows keep their present spelling. The second takes a reader and a writer. Because the first accepts just a pointer to member, a row that passes std::monostate{} by hand no longer compiles, which closes the way to a row that nobody handles. Row also has no default constructor, so an array declared with 37 elements and given fewer rows is a compile error, whereas the aggregate Field would be filled in with empty keys.

The readers for the mode, the log level, the geox addresses and the find-process mode each fill one value, and I want to leave them as they are. Small templates adapt them to the signature of a row: read_with passes the named member to the reader, write_text sends the text of an enum through the object writer, and write_nested starts the key and hands the output to a function that writes the nested object. The functions are declared ahead of the table because its rows take their addresses, and they can be defined further down.

The code that lived inside the switches becomes named functions. There is one difference between the two nested sections that must survive: read_tun opens the object before it calls deserialize_tun_config_json, while read_tuic passes its value on unopened. The expected text "struct TunConfig" moves along unchanged, so a value of the wrong kind gives the same failure as before. write_geox_url writes geoIp, mmdb, asn and geoSite in the same order and closes its object before returning, so the outer writer can safely go on to its next key.

For the four nullable lists I considered a writer per row, but the member type already says everything. In BaseConfig the members of type std::optional<std::vector<std::string>> are exactly these four lists, so the writer can ask std::get_if for that type and call optional_string_list_or_null. Later lists of this type would then be written as null too, which suits this record because its output is meant to carry every member. Using std::get_if also means that the branch cannot throw when a row has another member type.

The two key lists need a small adjustment. detail::read_keys and detail::front_keys take a span of Field, and an array of Row does not convert to that. A local key_column function walks the rows and collects the chosen key, so the index that read_members reports still addresses the same row of kFields. The lists must stay below the table for initialisation order, and the existing comment about that remains correct.

For a reply with `"mode": "global"` and no authentication key, the present code reaches read_mode through index 17 and later writes `"mode":"global"` and `"authentication":null`. The new code reaches read_mode through the pointer in the mode row and writes the same two members in the same places, because the order of the rows does not change. The authentication row also keeps its secret mark, so its reader still receives it. The controller client and the command that serialises the record call functions whose signatures are untouched.

The cost is an indirect call for the six special fields, in place of a switch. That is negligible beside parsing the text. The function pointers are null in plain rows, and the constructors set either a member or the two functions, so checking the pointer is enough to choose the path. The read path and the write path check their own pointer independently, which keeps each of them easy to follow.

A test should pin the complete output of a default record, with its 37 keys in order and the four lists as null, since that exercises every row on the write side. A second test should read a reply that sets tun, tuic-server, mode, log-level, geox-url and find-process-mode to values other than their defaults and compare the record field by field. A third should give tun a value that is not an object and check that the failure still names struct TunConfig. All three hold for the present code as well, which makes them a fair check that nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Reads the base configuration from JSON and writes it back under the front-end key names. One
  * field table drives both directions: the reader passes a field's index to a callback, and the
- * writer walks the same indexes in order. Plain fields go through the member pointer in their row,
- * while nested objects and enums are picked out by index and have code of their own. Keys gathered
+ * writer walks the rows in order. Plain fields go through the member pointer in their row, while
+ * the rows of nested objects and enums name the functions that read and write them. Keys gathered
  * in other_keys while reading are written after the table's fields. For a whole document,
  * deserialize_base_config_body opens the object, reads the members and then finishes the reader.
  */
@@ -18,27 +18,57 @@
 using detail::Field;
 using B = BaseConfig;
 
-// Positions in kFields of the rows handled by hand. Adding, removing or moving a row means
-// changing these numbers too, or the switches below would treat the wrong field.
-enum Special : std::size_t {
-    kTun = 5,
-    kTuic = 6,
-    kMode = 17,
-    kLogLevel = 19,
-    kGeoxUrl = 23,
-    kFindProcess = 30
+// Functions for single values that rows of kFields name; they are defined below the table.
+Status read_tun(controller::JsonReader& r, TunConfig& out);
+Status read_tuic(controller::JsonReader& r, TuicServer& out);
+Status read_mode(controller::JsonReader& r, TunnelMode& out);
+Status read_log_level(controller::JsonReader& r, LogLevel& out);
+Status read_geox_url(controller::JsonReader& r, GeoXUrl& out);
+Status read_find_process_mode(controller::JsonReader& r, FindProcessMode& out);
+void write_geox_url(std::string& out, const GeoXUrl& geox);
+
+// These three fit a function for one value to the signatures in Row by passing it the member.
+template <auto Member, auto ReadValue>
+Status read_with(controller::JsonReader& r, B& c) {
+    return ReadValue(r, c.*Member);
+}
+template <auto Member, auto Text>
+void write_text(controller::JsonObjectWriter& w, std::string_view key, const B& c) {
+    w.string(key, Text(c.*Member));
+}
+template <auto Member, auto WriteValue>
+void write_nested(controller::JsonObjectWriter& w, std::string_view key, const B& c) {
+    WriteValue(w.key(key), c.*Member);
+}
+
+// A row names either a member, which is read and written by its type, or a reader and a writer of
+// its own. In a row with a member both functions are null.
+struct Row {
+    using Read = Status (*)(controller::JsonReader&, B&);
+    using Write = void (*)(controller::JsonObjectWriter&, std::string_view, const B&);
+
+    template <class M>
+    constexpr Row(std::string_view read_key, std::string_view front_key, M B::*member, bool secret = false)
+        : field{read_key, front_key, member, secret} {}
+    constexpr Row(std::string_view read_key, std::string_view front_key, Read read_fn, Write write_fn)
+        : field{read_key, front_key, std::monostate{}}, read(read_fn), write(write_fn) {}
+
+    Field<B> field;
+    Read read = nullptr;
+    Write write = nullptr;
 };
 
-// Each row gives the key for reading, the front key for writing and the member. A std::monostate
-// member marks a row without a direct pointer, and each such row has a matching entry in Special.
-const std::array<Field<B>, 37> kFields{{
+// Each row gives the key for reading, the front key for writing and how the value is handled. No
+// code depends on the position of a row, which only fixes the order of the written keys.
+const std::array<Row, 37> kFields{{
     {"port", "port", &B::port},
     {"socks-port", "socksPort", &B::socks_port},
     {"redir-port", "redirPort", &B::redir_port},
     {"tproxy-port", "tproxyPort", &B::tproxy_port},
     {"mixed-port", "mixedPort", &B::mixed_port},
-    {"tun", "tun", std::monostate{}},
-    {"tuic-server", "tuicServer", std::monostate{}},
+    {"tun", "tun", read_with<&B::tun, read_tun>, write_nested<&B::tun, serialize_tun_config_json>},
+    {"tuic-server", "tuicServer", read_with<&B::tuic_server, read_tuic>,
+     write_nested<&B::tuic_server, serialize_tuic_server_json>},
     {"ss-config", "ssConfig", &B::ss_config},
     {"vmess-config", "vmessConfig", &B::vmess_config},
     {"authentication", "authentication", &B::authentication, true},
@@ -49,20 +79,23 @@
     {"bind-address", "bindAddress", &B::bind_address},
     {"inbound-tfo", "inboundTfo", &B::inbound_tfo},
     {"inbound-mptcp", "inboundMptcp", &B::inbound_mptcp},
-    {"mode", "mode", std::monostate{}},
+    {"mode", "mode", read_with<&B::mode, read_mode>, write_text<&B::mode, tunnel_mode_text>},
     {"unified-delay", "unifiedDelay", &B::unified_delay},
-    {"log-level", "logLevel", std::monostate{}},
+    {"log-level", "logLevel", read_with<&B::log_level, read_log_level>,
+     write_text<&B::log_level, log_level_text>},
     {"ipv6", "ipv6", &B::ipv6},
     {"interface-name", "interfaceName", &B::interface_name},
     {"routing-mark", "routingMark", &B::routing_mark},
-    {"geox-url", "geoxUrl", std::monostate{}},
+    {"geox-url", "geoxUrl", read_with<&B::geox_url, read_geox_url>,
+     write_nested<&B::geox_url, write_geox_url>},
     {"geo-auto-update", "geoAutoUpdate", &B::geo_auto_update},
     {"geo-update-interval", "geoUpdateInterval", &B::geo_update_interval},
     {"geodata-mode", "geodataMode", &B::geodata_mode},
     {"geodata-loader", "geodataLoader", &B::geodata_loader},
     {"geosite-matcher", "geositeMatcher", &B::geosite_matcher},
     {"tcp-concurrent", "tcpConcurrent", &B::tcp_concurrent},
-    {"find-process-mode", "findProcessMode", std::monostate{}},
+    {"find-process-mode", "findProcessMode", read_with<&B::find_process_mode, read_find_process_mode>,
+     write_text<&B::find_process_mode, find_process_mode_text>},
     {"sniffing", "sniffing", &B::sniffing},
     {"global-ua", "globalUa", &B::global_ua},
     {"etag-support", "etagSupport", &B::etag_support},
@@ -71,11 +104,19 @@
     {"disable-keep-alive", "disableKeepAlive", &B::disable_keep_alive},
 }};
 
+// Gives one key column of kFields in the order of the rows.
+std::vector<std::string_view> key_column(std::string_view Field<B>::*key) {
+    std::vector<std::string_view> keys;
+    keys.reserve(kFields.size());
+    for (const Row& row : kFields) keys.push_back(row.field.*key);
+    return keys;
+}
+
 // Both key lists are built from kFields and must stay below it, since objects in one source file
 // are initialised in order of definition. The index given to the read callback is used on kFields,
 // so the two must agree in order.
-const std::vector<std::string_view> kReadKeys = detail::read_keys<B>(kFields);
-const std::vector<std::string_view> kFrontKeys = detail::front_keys<B>(kFields);
+const std::vector<std::string_view> kReadKeys = key_column(&Field<B>::read_key);
+const std::vector<std::string_view> kFrontKeys = key_column(&Field<B>::front_key);
 
 // The text tables are indexed by enum value and matched indexes are cast back to the enum, so
 // their order must follow the enumerators. Where a setting has two tables, the same index must
@@ -208,6 +249,34 @@
                                     [&](std::size_t i) { return controller::read_into(r, *fields[i]); });
 }
 
+// This nested writer appends to the same output as the outer one and must be closed before the
+// outer writer adds its next key.
+void write_geox_url(std::string& out, const GeoXUrl& geox) {
+    controller::JsonObjectWriter w(out);
+    w.string("geoIp", geox.geo_ip);
+    w.string("mmdb", geox.mmdb);
+    w.string("asn", geox.asn);
+    w.string("geoSite", geox.geo_site);
+    w.close();
+}
+
+// The tun object is opened here before its reader is called, while the tuic reader below is handed
+// the value unopened.
+Status read_tun(controller::JsonReader& r, TunConfig& out) {
+    if (auto s = r.begin_object("struct TunConfig"); !s) return s;
+    auto tun = deserialize_tun_config_json(r);
+    if (!tun) return std::unexpected(tun.error());
+    out = std::move(*tun);
+    return {};
+}
+
+Status read_tuic(controller::JsonReader& r, TuicServer& out) {
+    auto tuic = deserialize_tuic_server_json(r);
+    if (!tuic) return std::unexpected(tuic.error());
+    out = std::move(*tuic);
+    return {};
+}
+
 }  // namespace
 
 std::string_view tunnel_mode_text(TunnelMode mode) {
@@ -239,33 +308,8 @@
 Result<BaseConfig> deserialize_base_config_json(controller::JsonReader& r) {
     BaseConfig c;
     auto status = controller::read_members(r, kReadKeys, &c.other_keys, [&](std::size_t i) -> Status {
-        switch (i) {
-            case kTun: {
-                // The tun object is opened here before its reader is called, while the tuic reader
-                // below is handed the value unopened.
-                if (auto s = r.begin_object("struct TunConfig"); !s) return s;
-                auto tun = deserialize_tun_config_json(r);
-                if (!tun) return std::unexpected(tun.error());
-                c.tun = std::move(*tun);
-                return {};
-            }
-            case kTuic: {
-                auto tuic = deserialize_tuic_server_json(r);
-                if (!tuic) return std::unexpected(tuic.error());
-                c.tuic_server = std::move(*tuic);
-                return {};
-            }
-            case kMode:
-                return read_mode(r, c.mode);
-            case kLogLevel:
-                return read_log_level(r, c.log_level);
-            case kGeoxUrl:
-                return read_geox_url(r, c.geox_url);
-            case kFindProcess:
-                return read_find_process_mode(r, c.find_process_mode);
-            default:
-                return detail::read_field(r, c, kFields[i]);
-        }
+        const Row& row = kFields[i];
+        return row.read ? row.read(r, c) : detail::read_field(r, c, row.field);
     });
     if (!status) return std::unexpected(status.error());
     return c;
@@ -285,47 +329,15 @@
 // Appends to out in table order, so the order of the rows fixes the order of the keys.
 void serialize_base_config_json(std::string& out, const BaseConfig& c) {
     controller::JsonObjectWriter w(out);
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        switch (i) {
-            case kTun:
-                serialize_tun_config_json(w.key("tun"), c.tun);
-                break;
-            case kTuic:
-                serialize_tuic_server_json(w.key("tuicServer"), c.tuic_server);
-                break;
-            case kMode:
-                w.string("mode", tunnel_mode_text(c.mode));
-                break;
-            case kLogLevel:
-                w.string("logLevel", log_level_text(c.log_level));
-                break;
-            case kGeoxUrl: {
-                // The nested writer appends to the same output and must be closed before the outer
-                // writer adds its next key.
-                controller::JsonObjectWriter geo(w.key("geoxUrl"));
-                geo.string("geoIp", c.geox_url.geo_ip);
-                geo.string("mmdb", c.geox_url.mmdb);
-                geo.string("asn", c.geox_url.asn);
-                geo.string("geoSite", c.geox_url.geo_site);
-                geo.close();
-                break;
-            }
-            case kFindProcess:
-                w.string("findProcessMode", find_process_mode_text(c.find_process_mode));
-                break;
-            default:
-                // Rows 9 to 12 are authentication, skip-auth-prefixes, lan-allowed-ips and
-                // lan-disallowed-ips. The range moves when a row is inserted above them, and
-                // std::get throws std::bad_variant_access if a row in it holds another member
-                // type.
-                if (i >= 9 && i <= 12) {
-                    // The four lists are written as null when not present.
-                    const auto& list =
-                        c.*std::get<std::optional<std::vector<std::string>> B::*>(kFields[i].member);
-                    w.optional_string_list_or_null(kFields[i].front_key, list);
-                } else {
-                    detail::write_field(w, c, kFields[i]);
-                }
+    using OptionalList = std::optional<std::vector<std::string>> B::*;
+    for (const Row& row : kFields) {
+        if (row.write) {
+            row.write(w, row.field.front_key, c);
+        } else if (const auto* list = std::get_if<OptionalList>(&row.field.member)) {
+            // Written as null when not present, where write_field would leave the key out.
+            w.optional_string_list_or_null(row.field.front_key, c.*(*list));
+        } else {
+            detail::write_field(w, c, row.field);
         }
     }
     // Has to come before close, while the object is still open.
